When maintain_fts_index_into fails partway through, for example because the token is cancelled while GIN keys are being copied, the caller's InvertedEntryList still holds the terms added up to that point. Such a list looks exactly like the complete list of a smaller value, so code that reuses or inspects it after an error could write or remove the wrong set of index entries. After any error from maintain_fts_index_into the caller's list should be empty. The returned errors, the cancellation points and the lists of successful calls should stay as they are.

maintain_fts_index_into clears the caller's list once, at the top, and then writes straight into it. In the GIN case it first collects the keys, then copies them one at a time with out.add_term, testing the token whenever i % 256 == 0. If that test finds a cancel, the function returns SqlError::interrupted() and out keeps what it has received so far. The comment above the test admits this: it says that the list is incomplete after an error.

The second way to fail is the test after the loop. It catches a cancel raised since the last test inside the loop, and at that point out holds every term of the value while the call still reports an error. So after an interruption the list may be empty, partial or complete, and the caller can't tell which from the list alone.

This matters because an InvertedEntryList carries no sign of being unfinished. It has a size, terms and payloads, and a list of 256 terms cut from 300 is the same kind of object as the list of a value that has exactly 256 keys. The header calls this function's output the one source of terms: index builds write what it gives, and row writes insert and remove exactly its terms. The callers that pass their own list probably return the error at once, so I don't claim that a wrong entry is written today. The weakness is that correctness rests on each of them doing so, although the list is handed in precisely so that it can be reused.

Take a value with 300 GIN keys. If the token trips after the test at i = 0 and before the one at i = 256, the present code returns the interrupted error with out.size() equal to 256. If it trips after the test at i = 256, the loop finishes, the last test catches the cancel, and out.size() is 300. With the new code both calls return the same error and out.size() is 0. Without a cancel, the call succeeds with 300 terms before and after.

The simplest idea is to put out.clear() in front of each return of an error. That covers the two explicit tests, but VIDU_TRY hides another return inside its macro, and any error exit added later would have to remember the same step. The full-text extractor also writes into out directly, and since it tests its token every 256th token, record and lexeme, it probably can stop with entries in the list too. I want one place that every failure passes through, whichever extractor is running.

So I move the present body into an internal function, fill_inverted_entries, and let maintain_fts_index_into be a thin shell around it: clear the list, run the body, clear again if the result is not ok, and return the result. The early returns inside the body can stay exactly where they are. A guard object whose destructor clears the list would do the same work, but it needs a flag that each successful return sets, and the body has more than one of those. Filling a temporary list and swapping it in on success would also work, but it would give up the buffers that a reused list has already grown, and the header promises no allocation per entry.

The second clear costs nothing on success, because it runs only when the result holds an error. On failure it empties both vectors of the list and keeps their capacity, so a caller that goes on to reuse the list does not have to grow it again. The signature and the error value are unchanged, and the initial clear remains, which is what makes an ANN kind give an empty list. maintain_fts_index is unaffected in what it returns, since it already discards its own local list when the call fails.

Three comments have to follow the behaviour. The overview at the top should say that a caller gets all of a value's terms or none. The remark in the loop should say that the partial terms are dropped before the caller sees them, and the one after the loop should say that even a complete list is dropped there.

A test should pin the rule rather than the timing: whenever maintain_fts_index_into returns an error, out.empty() holds. A token tripped beforehand isn't enough, because the GIN key walk tests it on entry and fails before any term is added. A useful case runs a value with several hundred keys while another thread cancels, repeats that, and checks that each result is either an error with an empty list or a success with the full count.

@@ -1,9 +1,11 @@
 /*
  * Turns an indexed value into the terms of an inverted index and builds the byte keys those terms
  * are stored under. inverted_setting derives the setting byte that goes with a kind;
- * maintain_fts_index_into uses both to pick the extractor and fill the caller's list, and
- * maintain_fts_index wraps it with a list of its own. inverted_entry_key joins a term to a row's
- * key, and its leading bytes equal inverted_term_prefix of that term.
+ * fill_inverted_entries uses both to pick the extractor and fill a list. maintain_fts_index_into
+ * runs it on the caller's list and empties that list again when it fails, so a caller holds all of
+ * a value's terms or none, and maintain_fts_index wraps it with a list of its own.
+ * inverted_entry_key joins a term to a row's key, and its leading bytes equal inverted_term_prefix
+ * of that term.
  */
 #include "sql/encoding/inverted_entries.hpp"
 
@@ -12,9 +14,14 @@
 
 namespace viduvurar::sql {
 
-Result<void, SqlError> maintain_fts_index_into(const Value& value, InvertedKind::Kind kind, std::uint8_t setting,
-                                               const CancelToken* cancel, InvertedEntryList& out) {
-  out.clear();
+namespace {
+
+// Puts the entries of value into out, which is empty on entry. An error may come when some or even
+// all of the entries are in, so out is fit for reading only after a success. VIDU_TRY and the
+// cancel tests return straight from here; maintain_fts_index_into, the one caller, cleans up for
+// all of them.
+Result<void, SqlError> fill_inverted_entries(const Value& value, InvertedKind::Kind kind, std::uint8_t setting,
+                                             const CancelToken* cancel, InvertedEntryList& out) {
   switch (kind) {
     case InvertedKind::Kind::Fts: {
       InterruptContext ctx{cancel, 0};
@@ -25,19 +32,32 @@
       thread_local std::vector<std::string> keys;
       VIDU_TRY(gin_entry_keys_into(value, setting, cancel, keys));
       for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Stopping here leaves the terms added so far in out, 256 of them at i = 256, so the list
-        // is incomplete after an error.
+        // Stopping here leaves the terms added so far in out, 256 of them at i = 256.
+        // maintain_fts_index_into drops them before its own caller sees the list.
         if (i % 256 == 0 && cancel && cancel->is_cancelled()) return Err{SqlError::interrupted()};
         out.add_term(keys[i]);
       }
       // Catches a cancel raised since the last test: with 300 keys the loop tests only at 0 and
-      // 256.
+      // 256. By now out holds every term, and they are dropped all the same, since the call has
+      // failed.
       if (cancel && cancel->is_cancelled()) return Err{SqlError::interrupted()};
       return {};
     }
     case InvertedKind::Kind::Ann: break;
   }
   return {};
+}
+
+}  // namespace
+
+Result<void, SqlError> maintain_fts_index_into(const Value& value, InvertedKind::Kind kind, std::uint8_t setting,
+                                               const CancelToken* cancel, InvertedEntryList& out) {
+  out.clear();
+  Result<void, SqlError> filled = fill_inverted_entries(value, kind, setting, cancel, out);
+  // A list cut short looks just like the full list of a smaller value, so a failed call leaves
+  // nothing of it. clear() keeps the buffers, so a caller that reuses out loses no capacity.
+  if (!filled.ok()) out.clear();
+  return filled;
 }
 
 Result<std::vector<InvertedEntry>, SqlError> maintain_fts_index(const Value& value, InvertedKind::Kind kind,
